RTree::Remove can miss an item that was stored with a rectangle whose min exceeds its max, even with searchEverywhere set, and leave its pointer in the tree. Such an item should be found by its stored rectangle, and by searchEverywhere whatever rectangle is passed.

Remove makes one pass guided by `rect` and, when searchEverywhere is set, a second pass guided by the cover of the root. Both passes depend on RTree_Overlaps, which assumes that min is not above max. A rectangle such as {10, 0, 5, 5} does not even overlap itself, because its maxX 5 is below its minX 10. Once the tree has inner nodes, the descent can therefore skip the very child that holds the item. Remove then returns false although the item is stored, and later searches can still hand out its pointer.

Take a child whose cover is {10, 0, 5, 5} next to a child whose cover is {20, 0, 30, 5}, and call Remove with {10, 0, 5, 5} and searchEverywhere. The first pass rejects the right child because 5 >= 10 is false. The root cover is {10, 0, 30, 5}, so the second pass fails on the same comparison. If the sides are put in order first, the query becomes {5, 0, 10, 5}; 5 >= 5 and 10 >= 10 both hold, the y ranges overlap as well, and the first pass enters the child. If the caller passes an outdated {100, 100, 110, 110} instead, the first pass still misses, but a second query from INT32_MIN to INT32_MAX on both axes overlaps that child and any other.

Ordering the query is enough for the first pass because Combine keeps the smallest min and the largest max. Every cover above the item therefore has a minX of at most 10 and a maxX of at least 5, which is what overlapping {5, 0, 10, 5} requires. I prefer this to ordering the rectangles in Insert, since that would change which searches report such an item. Relaxing RTree_Overlaps would affect searches too. The root cover cannot be repaired in the same way: ordering {10, 0, 30, 5} changes nothing, so the second pass needs a query that does not depend on the stored rectangles.

A rectangle with min at or below max comes out of the ordering unchanged, so the first pass behaves as before for ordinary boxes. Callers with a reversed rectangle will notice that Remove can now return true where it returned false. A test should fill a tree past one leaf, with a cluster of reversed rectangles beside ordinary ones. It should remove the reversed items by their stored rectangle with searchEverywhere off, and by an unrelated rectangle with it on, and check Validate after each removal. An item that was never inserted must still give false.

@@ -35,6 +35,18 @@
     return RTreeRect{a.minX < b.minX ? a.minX : b.minX, a.minY < b.minY ? a.minY : b.minY,
                      a.maxX > b.maxX ? a.maxX : b.maxX, a.maxY > b.maxY ? a.maxY : b.maxY};
 }
+
+// Puts min before max on each axis. Covers take the smallest min and the largest max, so the cover
+// above a stored {10, 0, 5, 5} is sure to overlap {5, 0, 10, 5}, but can miss the rectangle as
+// stored.
+RTreeRect Ordered(const RTreeRect& r)
+{
+    return RTreeRect{r.minX < r.maxX ? r.minX : r.maxX, r.minY < r.maxY ? r.minY : r.maxY,
+                     r.minX < r.maxX ? r.maxX : r.minX, r.minY < r.maxY ? r.maxY : r.minY};
+}
+
+// Overlaps every rectangle, even one whose min exceeds its max.
+constexpr RTreeRect kWholePlane{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
 
 bool Contains(const RTreeRect& outer, const RTreeRect& inner)
 {
@@ -360,10 +372,12 @@
 bool RTree::Remove(const RTreeRect& rect, CInstance* item, bool searchEverywhere)
 {
     KeptNodes kept;
-    bool found = RemoveFrom(m_root, rect, item, &kept);
-    // Helps when `rect` is no longer the rectangle the item was stored with.
+    bool found = RemoveFrom(m_root, Ordered(rect), item, &kept);
+    // Helps when `rect` is no longer the rectangle the item was stored with. The root's cover would
+    // not do as the query: with children {10, 0, 5, 5} and {20, 0, 30, 5} it starts at x 10 and
+    // misses the first.
     if (!found && searchEverywhere && m_root->count > 0)
-        found = RemoveFrom(m_root, RTree_NodeCover(m_root), item, &kept);
+        found = RemoveFrom(m_root, kWholePlane, item, &kept);
     if (!found) return false;
     // Entries return to a node of their old level, which keeps the leaves at equal depth. The node
     // is released only afterwards, because a split during the insertion could take it from the
